The code that handles the test program's run record passes the open file around as a bare int, with -1 meaning "none". Each function must remember to call close on every way out, and one of them closes a descriptor that its caller opened. Nothing in the types says who owns the file, so a new early return can easily leak it or close it twice. Make ownership of the open record explicit, so that it is closed without hand-written calls on each path. What is recorded, refused, reported and removed must stay the same.

The run record is opened by `openRecord`, narrowed by `openRecordToWrite`, read by `recordedLeftovers`, and finally closed by `removeRecord` or by `RunTestProgram` itself. In between, it travels as a plain int. The value -1 stands for "not open", and the comments above the two opening functions are the only place where that convention is written down.

As far as I can follow the paths, the present code closes the file wherever it returns normally. The weakness is in how it gets there. `openRecord` has a close before the return for something that is not a regular file, and `openRecordToWrite` has another before its refusal. `recordedLeftovers` closes halfway through its body, and `RunTestProgram` has a close followed by an assignment of -1. Each of these is a line that the next person adding a condition has to know about and repeat.

`removeRecord` is the least obvious case. Its signature takes `int fd`, which looks like a borrowed descriptor, exactly as in `writeRecord`. Yet it closes the descriptor at the end, while `writeRecord` does not. The caller has to know this, which is why the lambda `endTheRun` passes `std::exchange(recorded, -1)`. That works, but the transfer of ownership lives in a trick at the call site and not in the function's type.

I want a small move-only class, `RecordFile`, in the same anonymous namespace, just above `openRecord`. It holds the descriptor, closes it in its destructor if there is one, and offers `isOpen()` and `fd()`. The opening functions return it by value, and `removeRecord` takes it by value. With that, the signatures say who owns the file: a `RecordFile` parameter means the function takes it over, and an int means it only uses it.

I considered `QFile`, since the file already uses Qt for paths. However, the open relies on flags such as `O_NOFOLLOW` and `O_NONBLOCK`, so `QFile` would have to adopt a descriptor opened by hand, and the calls to `::fstat` need the raw number anyway. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A scope guard in each function would remove the repeated closes but would leave the hand-over to `removeRecord` as unclear as it is now.

Error reporting needs care, because `openRecord` reads `errno` when `::open` fails. Constructing a `RecordFile` only stores an int, so `errno` is still the one from `::open` when the ELOOP check and `qt_error_string` look at it. In the refusal paths the text is put into `why` before the destructor calls `::close`, so closing cannot disturb the reason.

Take a record file of 300 bytes, opened as descriptor 7. Today `openRecordToWrite` sees that `info.st_size` is at least 256, sets the text about something other than a run's record, calls `::close(7)` and returns -1. `RunTestProgram` then finds `recorded < 0` and logs that the run cannot be recorded. With the new code the same condition sets the same text and returns an empty `RecordFile`. The local one closes 7 as it goes out of scope, and `!recorded.isOpen()` leads into the same warning and the same call of `unrecorded`.

Now take a record that opens as descriptor 7 but cannot be written, for instance because the disk is full. Today the branch after `writeRecord` closes 7 and sets `recorded` to -1 in two statements that must stay together. In the new form `recorded = RecordFile()` does both. The move assignment swaps the two descriptors, so the temporary leaves with 7 and closes it at the end of the statement, while `recorded` holds -1. The reason is already in `outcome.unrecorded` by then.

The keeper is given the descriptor when it is constructed, so that it can hold the record open as well. `GroupKeeper` takes an int there and treats -1 as none, and `recorded.fd()` returns exactly -1 for an empty holder, so a run without a record still passes what it passes now. `recorded` remains declared before `keeper`. If the function is left by an exception while the record is open, the keeper is therefore destroyed first and the station's own descriptor is closed after it. Today nothing would close the descriptor in that case.

When the run is over, `endTheRun` still ends the processes, then the keeper, and then removes the record. Moving `recorded` into `removeRecord` leaves the caller's holder empty, which is what the exchange with -1 achieved. Inside `removeRecord` the comparison of inode and device and the `::unlink` happen while the file is still open, and the close follows when the parameter is destroyed. The order of those steps is therefore kept.

One small difference is in `recordedLeftovers`. It closes the descriptor right after `::fstat` today, and with the holder it stays open until the function returns. The file is opened there for reading only, with `O_CLOEXEC` and without a lock, so a slightly longer hold affects nobody. I could force the early close with an inner scope, but that would bring back the hand-managed lifetime for no gain. The two comments that promise -1 also have to change, since callers now get a holder that is not open.

No new test is strictly needed for behaviour, because outcomes and texts stay as they are. A useful one would count the entries of /proc/self/fd before and after `RunTestProgram`, once with a record that can be written and once with a file in its place that holds something else, and expect the same count each time. In the second case it should also expect `unrecorded` to be set and the foreign file to be unchanged. That pins down the ownership, which is the point of this work, along with the refusal.

@@ -651,24 +651,45 @@
     }
 }
 
+// The run record held open, or none (-1): closed when its holder goes.
+class RecordFile {
+public:
+    explicit RecordFile(int fd = -1) : m_fd(fd) {}
+    RecordFile(RecordFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RecordFile& operator=(RecordFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~RecordFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The run record, opened as the counter's hold is: never through a link, never a pipe or a
-// device, never waiting on one. -1 with why set when it is none of this station's to use.
-int openRecord(const QString& record, int flags, QString* why)
-{
-    const int fd = ::open(QFile::encodeName(record).constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+// device, never waiting on one. Not open, with why set, when it is none of this station's to use.
+RecordFile openRecord(const QString& record, int flags, QString* why)
+{
+    RecordFile file(::open(QFile::encodeName(record).constData(),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         *why =
             errno == ELOOP ? QStringLiteral("a symbolic link stands in its place") : qt_error_string(errno);
-        return -1;
+        return RecordFile();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = QStringLiteral("not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return RecordFile();
+    }
+    return file;
 }
 
 QByteArray recordText(int fd)
@@ -678,23 +699,22 @@
     return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
 }
 
-// The record of a run, to write it: -1 with why set when it cannot be had, else the record, kept
+// The record of a run, to write it: not open, with why set, when it cannot be had, else kept
 // open to know it again. A file of that name that holds anything but a run's record is not taken.
-int openRecordToWrite(const QString& record, QString* why)
-{
-    const int fd = openRecord(record, O_RDWR | O_CREAT, why);
-    if (fd < 0)
-        return -1;
+RecordFile openRecordToWrite(const QString& record, QString* why)
+{
+    RecordFile file = openRecord(record, O_RDWR | O_CREAT, why);
+    if (!file.isOpen())
+        return file;
     // A record cut short (a station killed as it wrote) is still one of its kind.
-    const QByteArray held = recordText(fd);
+    const QByteArray held = recordText(file.fd());
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size >= 256 ||
+    if (::fstat(file.fd(), &info) != 0 || info.st_size >= 256 ||
         (!held.isEmpty() && !(held.startsWith("station:") && !held.contains('\n')))) {
         *why = QStringLiteral("it holds something other than a run's record");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return RecordFile();
+    }
+    return file;
 }
 
 bool writeRecord(int fd, const QByteArray& text, QString* why)
@@ -708,16 +728,15 @@
     return true;
 }
 
-// Removes the record written as fd, only while its name still leads to it.
-void removeRecord(const QString& record, int fd)
+// Removes the record held as file, only while its name still leads to it, and lets go of it.
+void removeRecord(const QString& record, RecordFile file)
 {
     struct stat written {};
     struct stat named {};
     const QByteArray path = QFile::encodeName(record);
-    if (::fstat(fd, &written) == 0 && ::lstat(path.constData(), &named) == 0 &&
+    if (::fstat(file.fd(), &written) == 0 && ::lstat(path.constData(), &named) == 0 &&
         named.st_ino == written.st_ino && named.st_dev == written.st_dev)
         ::unlink(path.constData());
-    ::close(fd);
 }
 
 // A run as its record names it: its mark, then, where a keeper stood in the run's group, the
@@ -746,13 +765,12 @@
 std::optional<RecordedRun> recordedLeftovers(const QString& record)
 {
     QString why;
-    const int fd = record.isEmpty() ? -1 : openRecord(record, O_RDONLY, &why);
-    if (fd < 0)
+    const RecordFile file = record.isEmpty() ? RecordFile() : openRecord(record, O_RDONLY, &why);
+    if (!file.isOpen())
         return std::nullopt;
-    const QList<QByteArray> fields = recordText(fd).split(' ');
+    const QList<QByteArray> fields = recordText(file.fd()).split(' ');
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
+    const bool known = ::fstat(file.fd(), &info) == 0;
     RecordedRun run;
     run.mark = fields[0];
     run.device = info.st_dev;
@@ -879,21 +897,19 @@
     // Recorded before the program starts, with the group it will run in and the keeper that holds
     // the record open: should this station be killed meanwhile, the next station on this start
     // folder ends what the run left.
-    int recorded = record.isEmpty() ? -1 : openRecordToWrite(record, &outcome.unrecorded);
+    RecordFile recorded = record.isEmpty() ? RecordFile() : openRecordToWrite(record, &outcome.unrecorded);
     // The run's process group, led by a keeper of the station's own: while it stands there no other
     // process is given the group's number, so every process in the group is the run's. Should the
     // station die, the keeper ends the group.
-    platform::GroupKeeper keeper(kTestProgramGraceMs, recorded);
+    platform::GroupKeeper keeper(kTestProgramGraceMs, recorded.fd());
     if (!keeper.holds())
         qCWarning(lcOlvy).noquote() << "station: no process of the station's own can lead the group of"
                                     << "the test program run" << QString::fromLatin1(mark)
                                     << "(" + qt_error_string(keeper.error()) + "):"
                                     << "what the run starts without its mark is left when it is over";
-    if (recorded >= 0 && !writeRecord(recorded, recordLine(mark, keeper), &outcome.unrecorded)) {
-        ::close(recorded);
-        recorded = -1;
-    }
-    if (!record.isEmpty() && recorded < 0) {
+    if (recorded.isOpen() && !writeRecord(recorded.fd(), recordLine(mark, keeper), &outcome.unrecorded))
+        recorded = RecordFile();
+    if (!record.isEmpty() && !recorded.isOpen()) {
         qCWarning(lcOlvy).noquote() << "station: the test program run" << QString::fromLatin1(mark)
                                     << "cannot be recorded in" << record << "(" + outcome.unrecorded + "):"
                                     << "what it moves out of its group is not ended should the station be"
@@ -908,8 +924,8 @@
             return p.mark == mark || (keeper.holds() && p.group == keeper.pid() && p.pid != keeper.pid());
         });
         keeper.end();
-        if (recorded >= 0)
-            removeRecord(record, std::exchange(recorded, -1));
+        if (recorded.isOpen())
+            removeRecord(record, std::move(recorded));
     };
     // Something writes the result file already (a program an earlier run left that carries neither
     // its mark nor its group): what it writes is not this run's verdict.
